The test for a settings path that is a FIFO or a folder accepts anything at the place it was moved to. It should confirm that the moved entry is still the same kind, and that a folder which isn't empty keeps its contents, because moving aside must not lose what was there.

The loop makes a FIFO or an empty folder at the settings path, opens `UserDefaults` on it, and then asks `QFileInfo::exists` about the old path and about `corruptFileMovedTo()`. Those two answers show that something left and that something stands at the new name. They don't show that it is the same thing. Both folders and FIFOs are made without content, so no case would notice a loss either.

Suppose `UserDefaults` deleted the FIFO and created an empty regular file at the new name. The present existence checks give false for the old path and true for the new one, so they pass. With the kind compared, `st_mode & S_IFMT` gives `S_IFREG` where the case expects `S_IFIFO`, and the check fails. Likewise, if a folder holding `kept` were replaced by a fresh empty folder, the kind would still be `S_IFDIR`, but the lookup of `/kept` under the moved path would give false. That is why the kind alone is not enough and a filled folder needs its own case.

I give each case its expected kind and an optional name to find inside, so one loop body still serves them all. Reading bytes back is no option here, since opening the moved FIFO would block, as the comment already warns. `lstat` reads the kind without opening the entry, and unlike `stat` it would also expose a symbolic link left at the new name. `sys/stat.h` already has to supply `mkfifo` and `mkdir`, so it serves for this too. Comparing inode numbers would be stricter, but a deleted entry's number can be reused, and a mismatch would say less about what went wrong.

The filled folder contains another folder, which keeps its setup to two `mkdir` calls. A failed `lstat` has to stop the test, because the kind would otherwise be read from an unfilled structure. `UserDefaults` probably moves the entry with a plain rename, which keeps both kind and contents, so I expect these checks to hold without any change to the program. The comment about not opening the FIFO has to cover the kind check as well as the existence check.

@@ -102,11 +102,19 @@
 TEST(DamagedSettingsFile, AnythingButARegularFileIsMovedAsideWithoutWaiting) {
     const struct {
         const char* what;
+        mode_t kind;
+        // What must still be found under the moved entry, with its leading slash; null for nothing.
+        const char* inside;
         bool (*make)(const QByteArray& path);
     } cases[] = {
         // Opened for reading the usual way, a FIFO waits for a writer for ever.
-        {"a FIFO", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
-        {"a folder", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }},
+        {"a FIFO", S_IFIFO, nullptr, [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
+        {"a folder", S_IFDIR, nullptr, [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }},
+        {"a folder that is not empty", S_IFDIR, "/kept",
+         [](const QByteArray& path) {
+             return ::mkdir(path.constData(), 0700) == 0 &&
+                    ::mkdir(QByteArray(path + "/kept").constData(), 0700) == 0;
+         }},
     };
     // start() writes a regular file, so these cases repeat its steps with their own way of making
     // the path.
@@ -120,8 +128,12 @@
         qInstallMessageHandler(previous);
         EXPECT_TRUE(d.persistentDomain().isEmpty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
-        // Asks only whether the moved entry exists; opening a FIFO here would block the test.
+        // Looks at the moved entry without opening it; opening a FIFO here would block the test.
         EXPECT_TRUE(QFileInfo::exists(d.corruptFileMovedTo())) << c.what;
+        struct stat moved;
+        ASSERT_EQ(::lstat(QFile::encodeName(d.corruptFileMovedTo()).constData(), &moved), 0) << c.what;
+        EXPECT_EQ(moved.st_mode & S_IFMT, c.kind) << c.what;
+        EXPECT_TRUE(!c.inside || QFileInfo::exists(d.corruptFileMovedTo() + QLatin1String(c.inside))) << c.what;
         EXPECT_TRUE(gWarnings.join(u'\n').contains(QLatin1String("not a regular file"))) << c.what;
     }
 }
